When a 1-bit mask is read from its own bitmap rows without a copy, the padding bytes between the mask's width and its stride count as mask pixels and can paint stray marks. Those padding bytes should read as 0, like everything past a row's end.

SetRows takes the row length from the stride alone: cbRow is AbsLong(stride) whenever the start is inside the buffer. When FetchMaskStream1bpp gets psoMask->pvScan0 back, that stride is the surface's own, and it can go on well past sizlBitmap.cx. The bytes after the last pixel have no defined content, yet the stream presents them as mask bits. AlignedMaskRow returns 0 only from cbRow on, so a rectangle that reaches past the mask's width picks up whatever the padding holds.

The row length is the right place to correct this, because readers of the stream already respect it. I give SetRows an optional upper limit in bytes, and the 1-bit fetch passes the mask's width rounded up to whole bytes when *owned is null, which is exactly the case where the mask's own bits are used. A fetched buffer keeps its full stride: a half turn reverses each row from its last byte, so the padding comes first there and a limit at the end would cut real pixels. The two-bit fetch always works on a new buffer, so its call can rely on the default. Copying the mask just to clean its padding would cost an allocation on the cheapest path.

Take a mask with cx 10 and a stride of 4. Today cbRow is 4, so bits 16 to 31 of each row pass as mask pixels; with the limit cbRow is 2 and they read as 0. The start follows, because xBit is capped at cbRow * 8: a position of x = 40 gives 32 today and 16 afterwards. With cx 32 and the same stride, both versions give 4.

The limit works in bytes, so up to seven bits after the last pixel in its own byte are still read. It also relies on sizlBitmap.cx being filled in for every mask, which is probably so but should be checked. A test should put set bits in the padding bytes, use both a positive and a negative stride, and confirm that a turned mask keeps its full row length.

@@ -21,13 +21,16 @@
 // bit x * bitsPerPixel of a row on. A start off the buffer (a position far
 // off the mask, before its first row or pixel or past its last row) reads
 // as empty rows; bits past a row's end read as 0 wherever they start, so a
-// far start is kept at the row's end and overflows nothing.
-void SetRows(MaskStream* ms, BYTE* bits, LONG stride, LONG y, LONG rows, LONG x, int bitsPerPixel) {
+// far start is kept at the row's end and overflows nothing. A row ends after
+// cbPixels bytes when its stride goes on past them: the padding there may
+// hold anything and is not part of the mask.
+void SetRows(MaskStream* ms, BYTE* bits, LONG stride, LONG y, LONG rows, LONG x, int bitsPerPixel,
+             LONG cbPixels = INT32_MAX) {
   const int64_t bit = int64_t(x) * bitsPerPixel;
   const bool inside = y >= 0 && y <= rows && bit >= 0;
   ms->row0 = inside ? bits + ptrdiff_t(y) * stride : bits;
   ms->lStride = stride;
-  ms->cbRow = inside ? AbsLong(stride) : 0;
+  ms->cbRow = inside ? std::min(AbsLong(stride), cbPixels) : 0;
   ms->xBit = LONG(std::min<int64_t>(inside ? bit : 0, int64_t(ms->cbRow) * 8));
 }
 
@@ -58,7 +61,11 @@
   }
   if (bits == nullptr) return false;
   *owned = bits != psoMask->pvScan0 ? bits : nullptr;
-  SetRows(ms, bits, stride, pos.y, psoMask->sizlBitmap.cy, pos.x, bitsPerPixel);
+  // The mask's own rows end with the byte of their last pixel. Rows of a new
+  // buffer keep the whole stride: a half turn puts the padding before the
+  // pixels.
+  const LONG cbPixels = *owned == nullptr ? (psoMask->sizlBitmap.cx + 7) >> 3 : INT32_MAX;
+  SetRows(ms, bits, stride, pos.y, psoMask->sizlBitmap.cy, pos.x, bitsPerPixel, cbPixels);
   return true;
 }
 
